The home screen's feed code gives no explanation when something is missing. An opened alert that cannot be read and one the feeds refuse both come back as undefined. A watched person who is not found gives an empty map, and a feed shorter than its alert list gives no hint why. Please add diagnostics that tell these cases apart, say which copy of an opened alert was used, and sum up each feed whenever the feeds are rebuilt. They should be silent by default, must not contain names, domains or message texts, and must leave every returned value as it is.

Several different situations collapse into the same result here, and nothing records which one occurred. `feedItemFor` returns an invalid QVariant both when `feedItemFromVariant` gives nothing and when `openedItem` refuses the alert. `monitoredEntry` returns an empty map for any id it does not match. `feeds()` fills the cache and stores it without reporting how many alerts became items. Someone looking at a blank alert screen has to attach a debugger to learn which path ran.

Qt's categorised logging suits this, because the code already rests on Qt and a category can be switched on with a logging rule, without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages stay quiet until someone asks for them. Warnings would be wrong: an opened alert that the feeds leave out, or a person who is no longer watched, is an ordinary outcome. A warning would also add noise to normal runs and to tests that watch for warnings.

For the feeds, the useful moment is the rebuild, just before `m_feedCache` takes the new cache. Logging in the individual value getters would repeat the same figures on every property read, whereas a rebuild happens only while the cache is empty. A small helper writes one line per feed with the number of items, the number of alerts they came from, the size of the recent list, and how many items name a device that was not found. That last count is the number of items whose alert has a `deviceId` while `deviceInfo` is empty, which points to partner devices that are not loaded or are out of date.

Take a sent feed built from 8 alerts that yields 6 items, one of them naming an unknown device. Today the cache is stored and nothing is written. With the category enabled the line reads "sent feed: 6 items from 8 alerts, 3 recent, 1 naming an unknown device". The gap between 8 and 6 shows that the rules left two alerts out, so the load itself did deliver them.

In `feedItemFor`, a map that does not decode gets its own message with its number of keys and whether it has an "alert" key. An empty map therefore reports 0 keys and no alert, while a map that has an alert whose id is malformed reports that the key is present. Both still return an invalid QVariant, as they do now. I do not print the map itself, because it carries people's names, a domain and the alert's message.

After a successful decode there are three possible origins: the user's loaded alerts, the watched people's loaded alerts, or the alert carried in the map. I keep a plain text for the branch taken and write one message after all three, with the alert's id, the origin and whether the item was shown or refused. One message at the end is better than one in each branch, since there the result of `openedItem` is known whichever branch ran. The id goes through `uuidText`, so it has the same form as the ids the views hold and can be compared directly.

The fallback branch deserves an extra message. When neither list holds the alert, ownership depends on comparing its `userId` with the stored user id, and `isOwnAlert` answers false when either is missing. The user's own alert is then treated as a watched person's, which is easy to mistake for a feed error. The message says which of the two ids is present, without printing them. To report the decision I need the answer in a local, which I call `isOwn`, because `own` from the `if` initialiser is still in scope in the `else` block and would be shadowed if declared again there.

`monitoredEntry` compares text exactly, and a lower-case id is known to be expected to give an empty map, so accepting either case would change behaviour. The diagnostic only explains the miss. For a person whose id is listed in upper case, passing the lower-case form returns an empty map before and after, but now the message says that the asked id differs only in case. An id that matches nobody is reported as unknown. This second search over `m_monitoringDisplays` does cost something, so I run it only when `isDebugEnabled()` is true. A matched partnership without a summary gets a message too, because its card is then built from a null summary.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so neither the device count nor the `uuidText` conversions run. What remains is a level check and a few pointer assignments.

A test could enable the category through a filter rule, install a message handler and check the distinction between an undecodable map and a refused alert, and between a miss by case and an unknown id. It should also confirm that the returned values are identical with the category on and off, and that no actor name or domain appears in the captured text.

@@ -7,11 +7,29 @@
 #include <Models/DeviceOrdering.h>
 #include <SharedDefaults.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quelmo {
 
 namespace {
+
+// Why the home screen shows what it shows. Silent unless its debug level is switched on; the
+// messages carry counts and record ids, never names, domains or message texts.
+Q_LOGGING_CATEGORY(lcDashboardFeeds, "quelmo.dashboard.feeds", QtInfoMsg)
+
+// Sums up one rebuilt feed: its items against the `alerts` it was built from, the size of its
+// recent list, and the items whose alert names a device that no loaded device matched.
+void logFeed(const char* name, qsizetype alerts, const QList<ActivityFeedItem>& feed, qsizetype recent)
+{
+    const auto unknownDevice = [](const ActivityFeedItem& item) {
+        return item.alert.deviceId.has_value() && !item.deviceInfo.has_value();
+    };
+    qCDebug(lcDashboardFeeds) << name << "feed:" << feed.size() << "items from" << alerts << "alerts," << recent
+                              << "recent," << std::count_if(feed.begin(), feed.end(), unknownDevice)
+                              << "naming an unknown device";
+}
 
 // Converts each item with `feedItemToVariant`, keeping the feed's order. An empty feed gives an
 // empty list.
@@ -125,6 +143,8 @@
         // feeds.
         cache->recentSentValue = feedToVariant(dashboard::recentFeed(cache->sent));
         cache->recentReceivedValue = feedToVariant(dashboard::recentFeed(cache->received));
+        logFeed("sent", m_alerts.size(), cache->sent, cache->recentSentValue.size());
+        logFeed("received", m_partnerAlerts.size(), cache->received, cache->recentReceivedValue.size());
         m_feedCache = std::move(cache);
     }
     return *m_feedCache;
@@ -177,22 +197,36 @@
 QVariant MacDashboardViewModel::feedItemFor(const QVariantMap& map) const
 {
     const std::optional<ActivityFeedItem> opened = feedItemFromVariant(map);
-    if (!opened)
-        return {};
+    if (!opened) {
+        qCDebug(lcDashboardFeeds) << "opened item does not decode: its map has" << map.size() << "keys and"
+                                  << (map.contains(QStringLiteral("alert")) ? "an alert" : "no alert");
+        return {};
+    }
     const auto held = [&opened](const QList<QuelmoAlert>& alerts) {
         return std::find_if(alerts.begin(), alerts.end(), [&opened](const QuelmoAlert& a) { return a.id == opened->alert.id; });
     };
     const dashboard::FeedSources sources{m_devices, m_partnerDevicesCache, m_names, m_alertRecipients, m_alertNoteCounts};
     std::optional<ActivityFeedItem> item;
+    const char* origin = nullptr; // for the log: which copy of the alert was used
     if (const auto own = held(m_alerts); own != m_alerts.end()) {
+        origin = "the user's loaded alerts";
         item = dashboard::openedItem(*opened, *own, true, sources);
     } else if (const auto theirs = held(m_partnerAlerts); theirs != m_partnerAlerts.end()) {
+        origin = "the watched people's loaded alerts";
         item = dashboard::openedItem(*opened, *theirs, false, sources);
     } else {
         // Empty when there is no defaults store or no stored id.
         const QString me = m_services.defaults ? m_services.defaults->string(dashboard::queries::userIdKey).value_or(QString()) : QString();
-        item = dashboard::openedItem(*opened, opened->alert, isOwnAlert(opened->alert.userId, me), sources);
-    }
+        const bool isOwn = isOwnAlert(opened->alert.userId, me);
+        origin = isOwn ? "the opened map, as the user's own" : "the opened map, as a watched person's";
+        // With either id missing the alert counts as a watched person's, whoever's it is.
+        if (me.isEmpty() || !opened->alert.userId)
+            qCDebug(lcDashboardFeeds) << "owner of the opened alert is not known: user id in the map"
+                                      << opened->alert.userId.has_value() << "stored user id" << !me.isEmpty();
+        item = dashboard::openedItem(*opened, opened->alert, isOwn, sources);
+    }
+    qCDebug(lcDashboardFeeds) << "opened alert" << uuidText(opened->alert.id) << "read from" << origin
+                              << (item ? "and shown" : "and refused");
     // A map that no longer decodes, or an item `openedItem` refuses, gives an invalid QVariant.
     return item ? QVariant(feedItemToVariant(*item)) : QVariant();
 }
@@ -206,8 +240,19 @@
         if (uuidText(display.partnership.protectedId) != protectedUserId)
             continue;
         const auto summary = m_partnerSummaries.constFind(display.partnership.id);
+        if (summary == m_partnerSummaries.constEnd())
+            qCDebug(lcDashboardFeeds) << "no summary is held for partnership" << uuidText(display.partnership.id);
         return PartnershipListModel::entry(display, summary == m_partnerSummaries.constEnd() ? nullptr : &*summary);
     }
+    // The second search only explains the miss, so it runs only when somebody reads the log.
+    if (lcDashboardFeeds().isDebugEnabled()) {
+        const bool otherCase = std::any_of(
+            m_monitoringDisplays.begin(), m_monitoringDisplays.end(), [&protectedUserId](const PartnershipDisplay& display) {
+                return uuidText(display.partnership.protectedId).compare(protectedUserId, Qt::CaseInsensitive) == 0;
+            });
+        qCDebug(lcDashboardFeeds) << "no match among" << m_monitoringDisplays.size() << "watched partnerships:"
+                                  << (otherCase ? "the asked id differs only in case" : "the asked id is unknown");
+    }
     return {};
 }
 
